The text of a recorded surface operation is hard to use. It gives five bare numbers whatever the kind, so a dotted pen style reads "style(3,0,0,0,0)" and a colour is a decimal number. An operation's text should read as the call a test would write to expect it, with fields its kind does not use left out, pen styles and the two known colours named, and other colours in hexadecimal. The slanted-line failure should use that text and also say where the line stands in Ops(), so a failing test points straight at the operation.

ToString builds one shape for all five kinds: a short name from the names table, then a, b, c, d and colour in decimal. Only some of those fields mean anything for a given kind. A width uses a alone and a line uses four numbers but no colour, so the reader has to know the field layout to tell a real 0 from an unused one.

The cost shows in two examples. StyleOp(PenStyle::Dotted) reads "style(3,0,0,0,0)" today, and one must look up the enum to learn that 3 is Dotted. PointOp(2, 4, 0x0000FF) reads "point(2,4,0,0,255)", where the two zeros are padding and 255 has to be converted back to hexadecimal before it can be matched with a constant. With the new text the first reads "StyleOp(PenStyle::Dotted)" and the second "PointOp(2, 4, 0x0000FF)".

I choose the builder-call form because tests already write their expectations that way: the scan pattern tests, for instance, compare against LineOp(0, y, 1920, y) and PointOp(2, 2, Black). If the text uses the same spelling, a reader can compare it with the test source by eye, or copy it into an expected list. Keeping the short names and merely dropping the unused zeros would be a smaller step, but it would leave a second notation for the same five operations. A switch over op.kind also replaces a table whose order has to follow the enum by hand, and each case then states which fields its kind uses.

Two small helpers in an unnamed namespace handle the parts that are not plain numbers. StyleText gives PenStyle::Solid or PenStyle::Dotted, and for any other value it writes a static_cast with the number, so an unexpected style stays visible and the text is still a valid argument. ColourText gives Black and ColorKey by name and anything else as at least six hexadecimal digits, which suits the 0x00BBGGRR layout. The width in the format is a minimum, so a value with bits above the lower 24 is shown in full, and the buffer has room for eight digits, the prefix and the terminator.

I format the colour with std::snprintf and keep std::to_string for the integers. A string stream would also work, but it takes the global locale, and a locale with digit grouping could turn 1920 into something that no longer reads as an argument. The only new include is therefore cstdio.

One property gets weaker. The old text shows every field, whereas the new one hides a nonzero value in a field its kind does not use. The builders leave such fields at 0, and DrawLine logs its operation through LineOp, so this matters only for a SurfaceOp put together by hand with stray values. Two of those could compare unequal and still read the same. I accept that, because tests have the builders for exactly this purpose. The switch needs something after it for a kind outside the enum, so I return a plain description with the four numbers there.

DrawLine's failure message already goes through ToString, so it picks up the new form by itself. It still does not say where in the log the line is, though, and a pattern can issue many lines. The line has just been pushed, so its index is ops_.size() - 1. If DrawLine(0, 0, 3, 4) is the first logged call, the message today is "slanted line line(0,0,3,4,0)", and it becomes "slanted line LineOp(0, 0, 3, 4) at Ops()[0]". The index counts from the current start of the log, which is what a test indexing Ops() wants. The failure stays nonfatal and the line still leaves no pixels.

A test should pin one text per kind, both named colours, one other colour such as 0x0000FF with its leading zeros, and the slanted-line message with its index. Any test that spells out the old text literally would need updating; I think that is unlikely, but a search for ToString should confirm it. Recorded operations, their comparison and the painted pixels do not depend on this text, so checks on those are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Logs each drawing call as an operation and, when rasterising was asked for, paints the same call
  * into a pixel grid. The operations are built by the same small functions that tests can use to
- * write down what they expect. All painting goes through one fill that clips to the surface, with
- * the pen width set earlier deciding how thick lines come out. Pixels can then be read one by one
- * or as text rows and columns.
+ * write down what they expect, and their text is written as calls of those functions. All painting
+ * goes through one fill that clips to the surface, with the pen width set earlier deciding how
+ * thick lines come out. Pixels can then be read one by one or as text rows and columns.
  */
 #include "core/fakes/recording_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,43 @@
     return {OpKind::Point, x, y, 0, 0, colour};
 }
 
+namespace {
+
+std::string StyleText(int style)
+{
+    switch (static_cast<PenStyle>(style)) {
+    case PenStyle::Solid: return "PenStyle::Solid";
+    case PenStyle::Dotted: return "PenStyle::Dotted";
+    }
+    return "static_cast<PenStyle>(" + std::to_string(style) + ")";
+}
+
+// The two named colours by name, any other as 0xBBGGRR.
+std::string ColourText(Colour colour)
+{
+    if (colour == Black) return "Black";
+    if (colour == ColorKey) return "ColorKey";
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+}  // namespace
+
+// Reads as the call that builds the operation, so it can be pasted into a test as the expectation.
+// Fields the kind has no use for are left out.
 std::string ToString(const SurfaceOp& op)
 {
-    // Indexed by OpKind, so the order must follow that enum.
-    static constexpr const char* names[] = {"style", "width", "clear", "line", "point"};
-    return std::string(names[static_cast<int>(op.kind)]) + "(" + std::to_string(op.a) + "," + std::to_string(op.b) +
-           "," + std::to_string(op.c) + "," + std::to_string(op.d) + "," + std::to_string(op.colour) + ")";
+    const std::string two = std::to_string(op.a) + ", " + std::to_string(op.b);
+    const std::string four = two + ", " + std::to_string(op.c) + ", " + std::to_string(op.d);
+    switch (op.kind) {
+    case OpKind::PenStyle: return "StyleOp(" + StyleText(op.a) + ")";
+    case OpKind::PenWidth: return "WidthOp(" + std::to_string(op.a) + ")";
+    case OpKind::Clear: return "ClearOp(" + four + ")";
+    case OpKind::Line: return "LineOp(" + four + ")";
+    case OpKind::Point: return "PointOp(" + two + ", " + ColourText(op.colour) + ")";
+    }
+    return "operation of unknown kind (" + four + ")";
 }
 
 RecordingSurface::RecordingSurface(int width, int height, bool rasterise)
@@ -86,7 +118,7 @@
         Fill(x1, std::min(y1, y2), x1 + thickness, std::max(y1, y2), Black);
     } else {
         // Fails the test without stopping it; the line is already in the log but leaves no pixels.
-        ADD_FAILURE() << "slanted line " << ToString(ops_.back());
+        ADD_FAILURE() << "slanted line " << ToString(ops_.back()) << " at Ops()[" << ops_.size() - 1 << "]";
     }
 }
 
